Several of the HTML capacity table tests accept a figure or heading from a wider stretch of the page than the one they mean to check. The bolt circle strengths are looked for anywhere on the page, combination 2's shear breakout anywhere below its number, and the Pullout heading in either table. The lightweight test checks only that 0.75 is printed, not that the breakout strength used it. A wrong cell could therefore pass. Tie these checks to the right combination's row or the right table, have lightweight breakout strengths checked as well, and report a missing table or row clearly.

The checks I want to tighten share one fault: the text they search is larger than the thing they describe. capacityTables returns w.Document(), which is the whole page, and HasSubstr on that page says only that a string occurs somewhere in it. For a report whose purpose is to put the right strength beside the right combination, that is too weak.

The clearest case is the shear breakout test. It takes table as everything from "<TH>Comb<TH>Steel" to the end of the page, and second as everything from the cell of combination 2 to that same end. If combination 2's own cell wrongly read 16.91, and the pair 7.56 and 12.75 happened to stand in some later part of the page, the check would still pass. I do not claim that such a pair is there today, but the test should not depend on its absence.

The same lines also fail badly. If the heading is missing, page.find gives npos and substr throws std::out_of_range, so the person reading the result learns about a string position and not about a missing table. If the cell of combination 2 is missing, first silently becomes the whole remainder of the page, and the line for second then throws in the same way.

The bolt circle test has no slicing at all. It looks for 79.91 followed by 57.42, and for 116.23 followed by 66.87, anywhere in the document. Its design holds a single combination, so the intended place is that combination's row of the group table, and the check can say so.

The heading check for headed anchors is loose in a similar way. "<TH>Breakout<TH>Pullout<TH>Blowout" is satisfied by either the individual table or the group table. The line after it rules out a Bond heading, but a table that lost the column altogether would go unnoticed as long as the other table kept it. Asking for the heading once with "<TH>ID<TH>Steel" in front and once with "<TH>Comb<TH>Steel" in front covers both tables, and each new string contains the old one, so nothing is loosened.

The lightweight test has the opposite problem: it looks in the right place but at too little. With the factor set to 0.75 it checks that the page prints 0.75. If the engine ignored the factor in the breakout strength and the report still printed it, the test would pass, although the printed factor would then be false. The strength itself has to be checked beside the printed factor.

For that I need a design whose normalweight strengths are already worked out by hand, and the bolt circle is one. Its comment gives Ncbg = 1602 / 576 x 0.85866 x 34.346 = 82.023 kips, so with phi 0.70 the page shows 57.42. The engine's basic breakout strength is proportional to lambda, so at 0.75 the same cell must read 0.70 x 82.023 x 0.75 = 43.06. Without the moment, psi ec,N is 1, the normalweight figure is 66.87, and the lightweight one is 50.15. Neither product falls close to a rounding boundary at two decimals.

Steel takes no lambda, so the cells before these two stay at 79.91 and 116.23. Matching the steel and breakout cells together is useful, because it shows that the factor reaches the breakout and does not leak into the steel strength. Under the present lines, a page with 57.42 in lightweight concrete passes; under the new ones it fails, because the row has to hold 79.91 followed by 43.06.

Two tests now need the bolt circle, so I move the lambda that builds it out of its test into a function called boltCircle, which returns the design for a given moment. The member, the bolts and the load keep their values. The lightweight case applies that design and then sets the factor on main.Concrete(), in the same order as the pedestal case above it does.

For the rows I add one function, groupRow, which takes the page and a combination's number. It finds the group table by the same heading the shear test uses today and cuts the text at the next "<LH>", the tag that opens a table title in this report. Within that stretch it starts at the combination's number cell and stops at the cell of the following number. Combination 1 of the shear design therefore still ends where combination 2 begins, and combination 2 now ends with its table instead of with the page.

I considered stopping a row at the next centred cell of any kind, or splitting the page into rows by tag. Both would make the tests depend on how every cell of the row is aligned or how the row is marked up, which these checks have no interest in. The number cell is markup the shear test already relies on. The price is that groupRow assumes the combinations are numbered consecutively in the order they stand, which holds for the designs that use it, and its comment says so.

The end cases work out without extra branches. When no next number or no later title exists, find returns npos, the subtraction leaves a very large count, and substr clips it to the end of the string. When the heading or the combination's own number is missing, groupRow records a failure through ADD_FAILURE that names what is missing and returns an empty text. The expectation that follows then fails normally, with no exception escaping. This also takes over the shear test's separate check that a cell for combination 1 exists.

With the shear design as the example, groupRow for combination 1 must hold 7.56 followed by 16.91, and for combination 2 it must hold 7.56 followed by 12.75. These are the figures the test expects now, so the only difference is how much text may satisfy them. A swap of the two cells still fails, and a correct pair in some other table no longer rescues a wrong row.

Everything here stays in the tests, and no expected strength changes its value. The new function calls std::to_string, so I include <string> directly instead of leaning on another header for it. What remains to be confirmed by running the tests is the pair of lightweight figures, which I derive from the bolt circle's hand calculation and not from a printed page.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -39,6 +40,38 @@
     return w.Document();
 }
 
+// The row of a combination in the group capacity table: from its number to the number of the next
+// combination or, after the last one, to the title of the next table, so that no figure further
+// down the page can stand in for one of the row. The combinations are numbered 1, 2, ... in the
+// order they stand. A missing table or row fails the test and gives an empty text.
+std::string groupRow(const std::string& page, int combination) {
+    const std::size_t heads = page.find("<TH>Comb<TH>Steel");
+    if (heads == std::string::npos) {
+        ADD_FAILURE() << "The page has no group capacity table.";
+        return {};
+    }
+    const std::string table = page.substr(heads, page.find("<LH>", heads) - heads);
+    const auto numberCell = [](int number) {
+        return "<TD ALIGN = CENTER >" + std::to_string(number) + " </TD>";
+    };
+    const std::size_t start = table.find(numberCell(combination));
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "The group capacity table has no row of combination " << combination;
+        return {};
+    }
+    return table.substr(start, table.find(numberCell(combination + 1), start) - start);
+}
+
+// Eight headed bolts on an 18 in circle (hef 8) in the middle of a 96 x 96 x 36 in footing, under
+// 16 kips of tension and a moment about Z in kip-ft.
+std::function<void(grendolt::Main&)> boltCircle(float momentZ) {
+    return [momentZ](grendolt::Main& main) {
+        grendolt::fixtures::setMember(main, grendolt::cvShape::Rectangular, 96, 96, 36, 4000);
+        grendolt::fixtures::addEightBoltsOnACircle(main, 8);
+        main.UltimateLoads()->Add(1, -16, 0, 0, 0, momentZ, "1.2D + 1.6L");
+    };
+}
+
 TEST(HtmlCapacities, TheBondedAnchorsColumnReadsBond) {
     const std::string bonded = capacityTables(grendolt::fixtures::bondedGrid);
     // Both tables, individual and group.
@@ -52,7 +85,9 @@
     EXPECT_THAT(bonded, Not(HasSubstr("Pullout<TH>")));
 
     const std::string headed = capacityTables(grendolt::fixtures::fourAnchorPedestal);
-    EXPECT_THAT(headed, HasSubstr("<TH>Breakout<TH>Pullout<TH>Blowout"));
+    // Both tables here too: the heads of one say nothing of the other's.
+    EXPECT_THAT(headed, HasSubstr("<TH>ID<TH>Steel<TH>Breakout<TH>Pullout<TH>Blowout"));
+    EXPECT_THAT(headed, HasSubstr("<TH>Comb<TH>Steel<TH>Breakout<TH>Pullout<TH>Blowout"));
     EXPECT_THAT(headed, Not(HasSubstr("<TH>Bond<TH>")));
 }
 
@@ -64,6 +99,21 @@
     });
     EXPECT_THAT(page, HasSubstr("<TD>&nbsp;</TD><TD>Lightweight Concrete Factor &lambda;: "
                                 "</TD><TD>0.75 </TD>"));
+
+    // The strengths themselves, on the bolt circle worked out below: Nb = kc lambda sqrt(f'c)
+    // hef^1.5 (D.5.2.2), so that its breakout is 0.75 of that in normalweight concrete:
+    // 0.70 x 82.023 x 0.75 = 43.06 with the moment (57.42 before) and 50.15 with the tension
+    // alone (66.87 before). The steel beside it takes no lambda: 79.91 and 116.23 as before.
+    const auto lightweightCircle = [](float momentZ) {
+        return capacityTables([momentZ](grendolt::Main& main) {
+            boltCircle(momentZ)(main);
+            main.Concrete()->setLightWeightConcreteModFactor(0.75f);
+        });
+    };
+    EXPECT_THAT(groupRow(lightweightCircle(6), 1),
+                HasSubstr("<TD>79.91 </TD>\r\n<TD>43.06 </TD>"));
+    EXPECT_THAT(groupRow(lightweightCircle(0), 1),
+                HasSubstr("<TD>116.23 </TD>\r\n<TD>50.15 </TD>"));
 }
 
 TEST(HtmlCapacities, TheMostHighlyStressedAnchorIsNamedWhereTheAnchorsShareUnequally) {
@@ -116,17 +166,12 @@
     // 1 / (1 + 2 x 1.975 / 24) = 0.85866. ANc = 1602 sq in (the union of the eight squares of
     // side 24), Nb = 24 sqrt(4000) 8^1.5 = 34.346 kips: Ncbg = 1602 / 576 x 0.85866 x 34.346 =
     // 82.023, phi 0.70: 57.42 (66.87 with psi ec,N 1, the breakout of the tension alone, below).
-    const auto circle = [](float momentZ) {
-        return [momentZ](grendolt::Main& main) {
-            grendolt::fixtures::setMember(main, grendolt::cvShape::Rectangular, 96, 96, 36, 4000);
-            grendolt::fixtures::addEightBoltsOnACircle(main, 8);
-            main.UltimateLoads()->Add(1, -16, 0, 0, 0, momentZ, "1.2D + 1.6L");
-        };
-    };
     // Steel beside it: on anchor 4 (4 of the 22 kips, D.4.1), 19.372 x 22 / 4 x 0.75 = 79.91;
     // with the tension alone 8 x 19.372 x 0.75 = 116.23.
-    EXPECT_THAT(capacityTables(circle(6)), HasSubstr("<TD>79.91 </TD>\r\n<TD>57.42 </TD>"));
-    EXPECT_THAT(capacityTables(circle(0)), HasSubstr("<TD>116.23 </TD>\r\n<TD>66.87 </TD>"));
+    EXPECT_THAT(groupRow(capacityTables(boltCircle(6)), 1),
+                HasSubstr("<TD>79.91 </TD>\r\n<TD>57.42 </TD>"));
+    EXPECT_THAT(groupRow(capacityTables(boltCircle(0)), 1),
+                HasSubstr("<TD>116.23 </TD>\r\n<TD>66.87 </TD>"));
 }
 
 TEST(HtmlCapacities, EachCombinationsShearBreakoutIsThatOfItsOwnDirection) {
@@ -152,12 +197,8 @@
         main.UltimateLoads()->Add(1, 0, 2, 0, 0, 0, "1.2D + 1.6L");
         main.UltimateLoads()->Add(2, 0, 0, 3, 0, 0, "1.2D + 1.6L + 0.5S");
     });
-    const std::string table = page.substr(page.find("<TH>Comb<TH>Steel"));
-    EXPECT_THAT(table, HasSubstr("<TD ALIGN = CENTER >1 </TD>"));
-    const std::string first = table.substr(0, table.find("<TD ALIGN = CENTER >2 </TD>"));
-    const std::string second = table.substr(table.find("<TD ALIGN = CENTER >2 </TD>"));
-    EXPECT_THAT(first, HasSubstr("<TD>7.56 </TD>\r\n<TD>16.91 </TD>"));
-    EXPECT_THAT(second, HasSubstr("<TD>7.56 </TD>\r\n<TD>12.75 </TD>"));
+    EXPECT_THAT(groupRow(page, 1), HasSubstr("<TD>7.56 </TD>\r\n<TD>16.91 </TD>"));
+    EXPECT_THAT(groupRow(page, 2), HasSubstr("<TD>7.56 </TD>\r\n<TD>12.75 </TD>"));
 }
 
 } // namespace
